The statistics tests leave much of the documented behaviour unpinned. The unplaced figure is read back but is checked only through the text, in hours. The gap and permanence cases stay within one day with at most one cut, and the free-record test looks at a single figure.

Please extend the tests to cover several days, several cuts, unplaced time for a teacher, a group and a room as hours are placed, a group shared by two teachers, and gaps kept separate per room layer. A miscounted figure should then fail here, in half-hours. The program itself must not change.

The fixture already reads the four outputs of CalculaEstadisticas into a Cifras value, so the raw material for stronger tests is there. What is missing is the use of it. The single-day table compares perm, huecos and puestas, the free-record test compares puestas, and the room-layer test compares puestas and perm. The sin member, which holds the unplaced half-hours, is filled and then ignored in all of them.

That matters because the header promises more than these tests hold the function to. It describes placed and unplaced half-hours, with gaps and permanence per part of the day between the cuts, and says that a free record leaves the outputs as they are. A regression in the unplaced figure would show up only in the text of the statistics line, where it is already converted to hours and mixed with wording and spacing.

The table is the natural place for the day and cut cases. Today its Caso holds one int called corte, which the loop copies into Cortes[0], and its horas are described as slots of day 0. Neither a second cut nor a second day appears in any row. I turn the cut into a vector and describe horas as slots of the week, 12 half-hours a day, since VaciaEscuela puts NumHoras back to 6.

VaciaEscuela also sets every entry of Cortes to zero before each case. The loop therefore needs to write only the cuts that a case names, and an empty vector means no cut. The five existing rows keep their slots and their expected values, and only the way they spell the cut changes.

The row with slots 0, 4 and 8 and a cut at hour 2 checks that a gap inside a part is still counted. The first part holds half-hours 0 and 1, so it adds 2 to permanence. The second part runs from 4 to 9, which adds 6, with 6 and 7 empty. The totals are 8 of permanence, 2 of gaps and 6 placed. The present cut row expects 0 gaps, so a function that dropped every gap on a cut day would satisfy it.

The row with cuts at hours 2 and 4 and slots 0, 4 and 10 makes the second cut matter. Each piece falls in a part of its own, which gives 6 of permanence and no gaps. If the second cut were ignored, the later part would run from 4 to 11, permanence would be 10 and gaps would be 4. The present assignment to Cortes[0] cannot express that input at all.

For days, the pair of slots 10 and 14 is the sharpest. They are the last hour of day 0 and the second hour of day 1, so the expected result is 4 of permanence and no gaps. Code that ran on across the end of the day would report 6 and 2 instead. Another row has a gap in each of two days and expects 14, 6 and 8, which shows that the days are added up. A further one repeats a cut on both days.

I do not add the unplaced figure to this table. LineaDirecta gives its line an hours text of 1, while all but one of the cases place two or more pieces of that line, so the hours of the line and its pieces disagree. The expected value would then depend on which of the two the function uses, and the header does not settle that. The unplaced figure deserves a case where both sources agree.

The fixture's own line offers exactly that, because its hours text is set to 3. I create three pieces of it, all unplaced, and place them one after another in consecutive hours. Before any is placed, the expected figures are 0 of permanence, 0 gaps, 6 unplaced and 0 placed. After two they are 4, 0, 2 and 4, and after three the unplaced figure reaches 0. I give the line a room before creating the pieces, because a piece copies its room from the line, and then the same expectation holds for the teacher, the group and the room.

A group shared by two teachers is a separate risk, since the same function serves both kinds of entity. I place the fixture's teacher in hours 0 and 3 with one more hour unplaced, and a second teacher in hour 1. The first teacher should read 8, 4, 2 and 4, in the order permanence, gaps, unplaced, placed. The second should read 2, 0, 0 and 2. The group should read 8, 2, 2 and 6, because the second teacher's hour fills part of the gap. A filter that mixed up teacher and group would fail at least one of these.

For rooms, the present test puts the same hour in layers 0 and 1, which shows that both layers count but says nothing about gaps. I add the missing gap check there. I also add a case with hour 0 in layer 0, hours 0 and 2 in layer 1 and hour 3 in the last layer. Counted layer by layer, permanence is 2 plus 6 plus 2, so 10, with 2 half-hours of gaps and 8 placed. Merging the layers would give a permanence of 8. The cells are written directly, without a subject line for the room, so I leave the unplaced figure out of that case.

The free-record case gets all four figures, each expected to stay at -5. The out-of-week case gains permanence 2 and gaps 0 beside the existing placed figure, so the cell beyond the week is shown to be ignored in those figures too. I leave the unplaced figure out there as well, because only one piece of a three-hour line exists.

Several of these checks compare four numbers for one entity, so a small fixture helper carries them. It takes a label for SCOPED_TRACE, because without one a failure would point at the helper and not say whether the teacher, the group or the room was wrong. I keep the plain EXPECT_EQ comparisons wherever one figure is deliberately left unchecked, so that the omission stays visible.

Finally, the test of the statistics line is a good place to tie hours to half-hours. Its text says 2.0 placed, 1.0 unplaced and a permanence of 2.0, so the figures behind it should be 4, 2 and 4, with 0 gaps. Checking them just before the text means that a wrong text with right figures points at the formatting. The existing text expectations stay exactly as they are.

@@ -36,6 +36,16 @@
     CalculaEstadisticas(t, e, c.perm, c.huecos, c.sin, c.puestas);
     return c;
   }
+  // Checks the four figures of one entity, all in half-hours; quien names it in a failure.
+  void Comprueba(const char* quien, const TEntidad* t, int e, int perm, int huecos, int sin,
+                 int puestas) {
+    SCOPED_TRACE(quien);
+    const Cifras f = Calcula(t, e);
+    EXPECT_EQ(f.perm, perm);
+    EXPECT_EQ(f.huecos, huecos);
+    EXPECT_EQ(f.sin, sin);
+    EXPECT_EQ(f.puestas, puestas);
+  }
   int asig_ = 0, grupo_ = 0, prof_ = 0, linea_ = 0;
 };
 
@@ -43,27 +53,34 @@
   struct Caso {
     const char* nombre;
     int medias;
-    int corte;
-    std::vector<int> horas;  // slots of day 0 (in half-hours of the day)
+    std::vector<int> cortes;  // hours after which the day is cut, ascending
+    std::vector<int> horas;   // slots of the week (12 half-hours a day)
     int perm, huecos, puestas;
   };
   // Positions and lengths are half-hours, and each piece is two long unless medias is set. Pieces
   // at 0 and 6 cover 0-1 and 6-7: permanence spans 0..7, that is 8, with half-hours 2..5 as 4 of
   // gaps. With Cortes[0] = 2 the span and the gap across the cut are not counted, giving 4 and 0.
   // In half-hour mode 2,3,6,7 span 6 with gap 4..5.
+  // Slot 12 opens day 1: spans and gaps end with the day as they do at a cut, and the figures of
+  // the days are added up.
   const Caso casos[] = {
-      {"dos seguidas", 0, 0, {0, 2}, 4, 0, 4},
-      {"primera y cuarta", 0, 0, {0, 6}, 8, 4, 4},
-      {"corte tras la segunda", 0, 2, {0, 6}, 4, 0, 4},
-      {"medias 2,3,6,7", 1, 0, {2, 3, 6, 7}, 6, 2, 4},
-      {"media hora impar", 1, 0, {1}, 1, 0, 1},
+      {"dos seguidas", 0, {}, {0, 2}, 4, 0, 4},
+      {"primera y cuarta", 0, {}, {0, 6}, 8, 4, 4},
+      {"corte tras la segunda", 0, {2}, {0, 6}, 4, 0, 4},
+      {"hueco tras el corte", 0, {2}, {0, 4, 8}, 8, 2, 6},
+      {"dos cortes", 0, {2, 4}, {0, 4, 10}, 6, 0, 6},
+      {"ultima y segunda del dia siguiente", 0, {}, {10, 14}, 4, 0, 4},
+      {"hueco en cada dia", 0, {}, {0, 4, 12, 18}, 14, 6, 8},
+      {"corte en cada dia", 0, {2}, {0, 6, 12, 18}, 8, 0, 8},
+      {"medias 2,3,6,7", 1, {}, {2, 3, 6, 7}, 6, 2, 4},
+      {"media hora impar", 1, {}, {1}, 1, 0, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // The school is emptied for each case, so the entity and line indices are taken again.
     VaciaEscuela();
     UsarMediasHoras = c.medias;
-    Cortes[0] = c.corte;
+    for (std::size_t k = 0; k < c.cortes.size(); ++k) Cortes[k] = c.cortes[k];
     asig_ = NomAsig("MAT");
     grupo_ = Grupo("1A");
     prof_ = Profesor("ANA");
@@ -89,10 +106,11 @@
   Profesores[prof_].Ocupacion[NumDias * NumHoras * 2 + 3] = 0;  // beyond the week
   const Cifras f = Calcula(Profesores, prof_);
   EXPECT_EQ(f.puestas, 2);
+  EXPECT_EQ(f.perm, 2);
+  EXPECT_EQ(f.huecos, 0);
   // A slot whose id is Ninguno is free, and its figures stay at -5.
   Profesores[prof_].id = Ninguno;
-  const Cifras libre = Calcula(Profesores, prof_);
-  EXPECT_EQ(libre.puestas, -5);
+  Comprueba("libre", Profesores, prof_, -5, -5, -5, -5);
 }
 
 TEST_F(EstadisticasTest, AulasCuentanCadaCapa) {
@@ -104,6 +122,54 @@
   const Cifras f = Calcula(Aulas, a);
   EXPECT_EQ(f.puestas, 2);
   EXPECT_EQ(f.perm, 2);
+  EXPECT_EQ(f.huecos, 0);
+}
+
+TEST_F(EstadisticasTest, CadaCapaDelAulaTieneSusHuecos) {
+  const int a = Aula("A1");
+  // Marks a whole hour of day 0 in one layer.
+  const auto pon = [a](int capa, int hora) {
+    for (int media = 0; media < 2; ++media)
+      Aulas[a].Ocupacion[capa * CeldasSemana + Slot(0, hora, media)] = 0;
+  };
+  pon(0, 0);
+  pon(1, 0);
+  pon(1, 2);
+  pon(CapasAula - 1, 3);
+  // Permanence 2 + 6 + 2; the one gap is the second hour of layer 1.
+  const Cifras f = Calcula(Aulas, a);
+  EXPECT_EQ(f.perm, 10);
+  EXPECT_EQ(f.huecos, 2);
+  EXPECT_EQ(f.puestas, 8);
+}
+
+// The three hours of the line, 6 half-hours, go from unplaced to placed one by one, and its
+// teacher, group and room all see the same figures.
+TEST_F(EstadisticasTest, SinColocarBajaConCadaHoraPuesta) {
+  const int a = Aula("A1");
+  LineasAsig[linea_].Aula = a;  // before the pieces, which copy it
+  int piezas[3];
+  for (int& p : piezas) p = Colocada(linea_, -1);
+  for (int k = 0; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    if (k > 0) Ocupa(piezas[k - 1], Slot(0, k - 1));
+    Comprueba("profesor", Profesores, prof_, 2 * k, 0, 6 - 2 * k, 2 * k);
+    Comprueba("grupo", Grupos, grupo_, 2 * k, 0, 6 - 2 * k, 2 * k);
+    Comprueba("aula", Aulas, a, 2 * k, 0, 6 - 2 * k, 2 * k);
+  }
+}
+
+TEST_F(EstadisticasTest, ElGrupoReuneLasHorasDeSusProfesores) {
+  const int otro = Profesor("P2");
+  const int linea2 = LineaDirecta(asig_, grupo_, otro, Ninguno);  // one hour
+  Colocada(linea_, Slot(0, 0));
+  Colocada(linea_, Slot(0, 3));
+  Colocada(linea_, -1);  // the third hour stays unplaced
+  Colocada(linea2, Slot(0, 1));
+  // The hour of P2 fills half of the gap that ANA has, but only in the group's timetable.
+  Comprueba("ANA", Profesores, prof_, 8, 4, 2, 4);
+  Comprueba("P2", Profesores, otro, 2, 0, 0, 2);
+  Comprueba("grupo", Grupos, grupo_, 8, 2, 2, 6);
 }
 
 // Two of the three hours are placed and one unplaced session is reassigned to ANA. The single view
@@ -116,6 +182,9 @@
   Ocupa(Colocada(linea_, -1), Slot(0, 1));
   const int r = Colocada(linea_, -1);  // unplaced, reassigned to ANA
   Sesiones[r].ProfesorReasignado = prof_;
+  // The figures behind the text are half-hours, twice the hours it shows.
+  Comprueba("profesor", Profesores, prof_, 4, 0, 2, 4);
+  Comprueba("grupo", Grupos, grupo_, 4, 0, 2, 4);
   // Placed 2 hours of 3: one unplaced; permanence 2 hours.
   EXPECT_EQ(TextoEstadisticas(VistaProf, prof_),
             "Profesor: Ana Ruiz\nPuestas: 2.0    Sin poner: 1.0 \nHuecos: 0.0    Reasig : 1.0 \n"
